In the preview window a reader can move only one page at a time or jump to either end of the report, apart from scrolling. To reach page 27 of a long report he has to press PageDown again and again while watching the page label. He should be able to name the page he wants: a click on the page label, or Ctrl+G anywhere in the window, asks for a page number within the report and shows that page. Cancelling leaves the view where it is. When the report has fewer than two pages, neither the click nor the key asks anything.

The page-turning keys in the constructor cover four moves: Home goes to the first page, PageUp to the previous one, PageDown to the next one and End to the last one. Nothing among them takes a page number. `PageLabel` states where the reader is, in the form "стр. N из M", but it is only text. The window therefore tells the reader which page he is on and how many there are, yet gives him no way to use those numbers.

A concrete case shows the cost. Take a report of 40 pages with page 2 in view, so `currentPage()` is 1 and the label reads "стр. 2 из 40". To reach page 27, whose index is 26, the reader presses PageDown 25 times. Going through End instead puts him at index 39, and then he needs 13 presses of PageUp. Scrolling is possible too, but then he has to watch the label and stop at the right moment. The program prepares monthly and period reports for this window, and those can probably run to many pages.

The part that does the work already exists. `PageView::setCurrentPage` takes any 0-based index, brings that page to the top of the view and clamps the index to the report. What is missing is only a question to the reader and a way to reach it. So I leave the view alone and convert the 1-based number the reader types into the index that `setCurrentPage` expects.

For the question I use `QInputDialog` in its integer mode. The range runs from 1 to the page count, and the starting value is the page in view, so the reader begins from a number he recognises. The range does the validation, which means that no error message for a wrong number is needed. The prompt repeats the upper bound. I set the captions of both dialog buttons myself, so that they are in Russian like the rest of the window whether or not Qt's own translations are loaded.

I considered replacing the label with a spin box in the toolbar, which would allow typing in place. That is a worse fit here. `PageLabel` is a public `QLabel` member of the window, so other code may read its text, and its type has to stay. A permanent input field would also take keyboard focus in a window where Home, End, PageUp and PageDown are meant to turn pages. A separate button is possible, but it would widen a toolbar that already holds many controls.

The label is the natural place to click, because it shows the very number the reader wants to change. `QLabel` has no clicked signal, though, and turning its text into a link would alter what `text()` returns. I therefore add a small event filter, `LabelClick`, owned by the label it watches. It needs no signals or slots of its own, so it can live in the anonymous namespace of this file without `Q_OBJECT`, and the window class needs no new member.

The filter should behave as a push button does. It acts on the release of the left button, and only if the pointer is still inside the label's rectangle, so a reader who pressed by mistake can slide away and let go. It consumes the left press and release, so they go no further than the label. Events of other types and other mouse buttons go on to the base class, which lets them through, so the label's tooltip and painting are untouched.

Ctrl+G goes through `addKeys`, as the other keys do, and so it works wherever the focus stands in the window. The click and the key share one action, `choosePage`, which keeps them from drifting apart. It reads the page and the count at the moment it runs, not when the window is built, because the report is set later and may be replaced by another one.

A report with one page or none needs care, because a shortcut fires whatever the report holds. With a count of 0, a range from 1 to 0 would make no sense, and with a count of 1 the only possible answer is the page already in view. A helper, `canChoosePage`, says whether the count is greater than 1, and the action returns early when it is not. For a single-page report the label reads "стр. 1 из 1" and neither the click nor Ctrl+G opens anything.

The label must not promise what it does not do. `showPageTurned` already computes `count` and writes the label's text, so I let it set the hand cursor and the tooltip in the same place. Both appear only when `canChoosePage(count)` holds and are cleared otherwise, so a short report that follows a long one does not keep a stale hint. The tooltip names Ctrl+G, which is how a reader learns the key, just as the turning buttons name theirs.

I wrap the action in `ui::guarded`. The guard's own contract is that every slot, timer and event handler of a window runs inside it, so that no error crosses the toolkit, and here the action is called directly from an event filter. Wrapping it once covers both the shortcut and the click. Nothing in the action is expected to throw in ordinary use, but an event filter is a bad place to find out otherwise.

With the new lines the 40-page example becomes short. The reader presses Ctrl+G, the dialog opens at 2 with a range of 1 to 40, he enters 27 and confirms. `askPageNumber` returns 27 and the action calls `setCurrentPage(26)`. The view then signals the page change and the label reads "стр. 27 из 40". If he cancels, `askPageNumber` returns an empty optional and `setCurrentPage` is not called, so the view stays on page 2.

Apart from this, the window keeps its behaviour. The four turning actions and their keys stay as they are, and the text of the label is built exactly as before, which matters to any test that compares it. The comment at the top of the file describes the toolbar and its shortcuts, so it should also mention the new way to reach a page.

A test should give the window a report of several pages, click the label, answer the modal `QInputDialog` from a timer and check both `currentPage()` and the label text. The same test with Ctrl+G pins the shortcut, and a cancelled dialog should leave the page unchanged. A report with a single page should open no dialog either way and should show no tooltip. One more case is worth having: a left button pressed on the label and released outside it must open nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview dialog: a toolbar of print, PDF, page-turning and zoom buttons above a
  * PageView that shows `report_`, plus shortcuts for the same actions that work anywhere in the
- * window. Every page change the PageView signals refreshes the page label and the turning buttons.
+ * window. A click on the page label, or Ctrl+G, asks for the number of a page and turns to it.
+ * Every page change the PageView signals refreshes the page label and the turning buttons.
  * Printing and saving both end in `outputOrTellWhy`, which turns an OutputError into one message
  * and a false result. A printer set to write a PDF file is sent through `savePdf` rather than
  * `print`.
@@ -12,10 +13,13 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -23,6 +27,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace reportengine {
 
 namespace {
@@ -39,6 +46,53 @@
     // both go away with the window.
     for (const QKeySequence& key : keys)
         QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// Runs `action` when `label` is clicked with the left button: a QLabel has no signal for it.
+// The label owns this object.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel* label, std::function<void()> action) : QObject(label), label_(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        // As with a push button, letting go outside the label takes the click back.
+        if (release && label_->rect().contains(mouse->pos())) action_();
+        return true;
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> action_;
+};
+
+// Whether a report of `count` pages has a page to go to besides the one shown.
+bool canChoosePage(int count) {
+    return count > 1;
+}
+
+// Asks for a page number from 1 to `count`, starting at `current` (1-based too); nullopt when
+// the user cancels.
+std::optional<int> askPageNumber(QWidget* parent, int current, int count) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("GoToPage"));
+    dialog.setWindowTitle(QStringLiteral("Переход к странице"));
+    dialog.setLabelText(QStringLiteral("Номер страницы (от 1 до %1):").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    // The range goes first, so that it does not cut the value.
+    dialog.setIntRange(1, count);
+    dialog.setIntValue(current);
+    dialog.setOkButtonText(QStringLiteral("Перейти"));
+    dialog.setCancelButtonText(QStringLiteral("Отмена"));
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.intValue();
 }
 
 }  // namespace
@@ -108,6 +162,18 @@
     addKeys(this, {QKeySequence(Qt::Key_PageDown)}, next);
     addKeys(this, {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)}, last);
 
+    // The page number is asked for by Ctrl+G and by a click on the page label. Guarded here,
+    // because the label's event filter calls the action directly.
+    const std::function<void()> choosePage = ui::guarded([this] {
+        const int count = Pages->pageCount();
+        // The key fires whatever the report holds.
+        if (!canChoosePage(count)) return;
+        const std::optional<int> number = askPageNumber(this, Pages->currentPage() + 1, count);
+        if (number) Pages->setCurrentPage(*number - 1);
+    });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_G)}, choosePage);
+    new LabelClick(PageLabel, choosePage);
+
     connect(FitWidthButton, &QPushButton::clicked, this, [this] { Pages->setFit(PageView::Fit::Width); });
     connect(WholePageButton, &QPushButton::clicked, this, [this] { Pages->setFit(PageView::Fit::WholePage); });
     connect(ZoomInButton, &QPushButton::clicked, Pages, &PageView::zoomIn);
@@ -143,6 +209,14 @@
     const int count = Pages->pageCount();
     // An empty report reads "0 of 0" rather than "1 of 0".
     PageLabel->setText(QStringLiteral("стр. %1 из %2").arg(count ? page + 1 : 0).arg(count));
+    // The label looks clickable only while a click on it does something.
+    if (canChoosePage(count)) {
+        PageLabel->setToolTip(QStringLiteral("Перейти к странице по номеру (Ctrl+G)"));
+        PageLabel->setCursor(Qt::PointingHandCursor);
+    } else {
+        PageLabel->setToolTip(QString());
+        PageLabel->unsetCursor();
+    }
     FirstPageButton->setEnabled(page > 0);
     PreviousPageButton->setEnabled(page > 0);
     NextPageButton->setEnabled(page + 1 < count);
